Several reliability fault tests accept listings whose figures are wrong. The split-group test checks item names in the descriptives table but not the standard deviations and case counts beside them. The balance-row test checks the dots but not the sums of squares that explain them. The perfect-correlation test covers one division of the three items, with the single item last.

Have these tests also pin those figures, under the methods each test already runs, and cover perfect correlation when the single item comes first. Otherwise a listing with right labels and wrong numbers passes. Existing checks stay, and the program itself does not change.

The split-group test finds the descriptives table of each group and compares the second word of the item lines with the expected names. In group 1 it checks the first and third lines, `Q2` and `Q1`, and in group 2 it checks all three. The numbers on those lines are not read. The fault concerns reordering, and a reordering can go wrong in two ways: the names may stand in the wrong order, or the names may be right while the statistics still follow the other order. The present checks catch only the first.

Group 1 makes a concrete example. There q1 is 5 in every case, q2 is 1, 2, 3 and q3 is 2, 1, 3, so the standard deviations are 0, 1 and 1 over 3 cases. Suppose the table names Q2, Q3, Q1 in that order but prints a deviation of 0 beside Q2 and 1 beside Q1. The present lines accept it, because both names are where they should be. With the new checks, the Q2 line fails against 1 and the Q1 line fails against 0. I also check the name on the middle line, so the whole order of group 1 is stated.

I read the numbers by item name with `numbers_after`, starting at the table's title line, and take the last two numbers on the line. The title that the test already searches for ends in "Std Dev" and "Cases", so those two positions are known without assuming anything about the columns before them. A small helper keeps the six calls short, and it asserts that two numbers exist before indexing. The deviation gets a tolerance of 1e-3, because the listing prints rounded decimals, while the case count is compared as a whole number.

Group 2 gives 3-case versus 4-case evidence as well: its count must be 4, so figures carried over from group 1 or pooled over both groups show up. The deviations there are 1.2910 for q1 and q2 and 1.2583 for q3. Since q1 and q2 share a deviation, a swap of just those two figures goes unnoticed in group 2. I accept that rather than alter the data, because group 1 is where the reordering happens and its q1 differs clearly from the other two.

The balance-row test asserts the degrees of freedom "0" and the dots, but it leaves the second word of the Balance line and the second to fourth words of the Nonadditivity line unread. The table is 1, 3 over 2, 7. Its residual in each cell is 0.75 in size, so the residual sum of squares is 4 times 0.5625, which is 2.25 on one degree of freedom. In a two by two table that single degree of freedom is exactly the nonadditivity term, so Balance must be left with zero.

Today a Balance line reading 2.2500, 0 and a dot passes, although the sum of squares has gone to the wrong row. The new checks want 0 there, and 2.25, "1" and 2.25 on the Nonadditivity line. I use `std::stod` for the conversion because a dot in one of these places then throws and fails the test, whereas `std::strtod` would quietly return 0 and hide it in the Balance case. The tolerance also allows for rounding residue around zero.

The perfect-correlation test runs only plain `SPLIT`, which puts two items in part 1 and one in part 2. The coefficient should be 1 whichever part is longer. `SPLIT(2)` leaves a alone in part 1 and gives b and c to part 2, whose total is (2a + 1) + (a - 3) = 3a - 2, again an exact linear function of a. The rounding in these totals differs from that in the existing case, and rounding near a correlation of 1 is what the fault was about. For the first row, part 1 is about -0.8969 and part 2 about -4.6907.

I loop over the two splits outside the existing loop over methods, so the four combinations share the same two expectations of 1.0, and the failure messages name the split as well as the method. I considered asserting the part sizes here too, but the wording of that line for a part of one item is probably best left to a test of its own. The fix is described in general terms, so I expect the program to meet the mirrored case already; a run of the test still has to confirm that.

@@ -7,6 +7,15 @@
 namespace {
 
 using namespace rele2e;
+
+// The item's line in the descriptives table whose title is on line title: its
+// last two numbers are the standard deviation and the number of cases.
+void expect_item_figures(const Listing& r, int title, const std::string& item, double sd, double cases) {
+    const auto v = numbers_after(r, item, title);
+    ASSERT_GE(v.size(), 2u) << item << "\n" << r.listing;
+    EXPECT_NEAR(v[v.size() - 2], sd, 1e-3) << item << "\n" << r.listing;
+    EXPECT_DOUBLE_EQ(v.back(), cases) << item << "\n" << r.listing;
+}
 
 TEST(ReliabilityFaults, EverySplitGroupStartsFromTheCommandsItemOrder) {
     // In group 1 item q1 has no variance and moves behind q2 and q3; group 2
@@ -22,7 +31,16 @@
     ASSERT_GE(d1, 0);
     ASSERT_GT(d2, g2);
     EXPECT_EQ(words(r.lines[d1 + 2])[1], "Q2") << r.listing;
+    EXPECT_EQ(words(r.lines[d1 + 3])[1], "Q3");
     EXPECT_EQ(words(r.lines[d1 + 4])[1], "Q1");
+    // The figures move with the names.  Group 1: q1 = 5 5 5, q2 = 1 2 3,
+    // q3 = 2 1 3; group 2: q1 = 1 2 3 4, q2 = 2 1 3 4, q3 = 2 3 3 5.
+    expect_item_figures(r, d1, "Q1", 0.0, 3);
+    expect_item_figures(r, d1, "Q2", 1.0, 3);
+    expect_item_figures(r, d1, "Q3", 1.0, 3);
+    expect_item_figures(r, d2, "Q1", 1.2910, 4);
+    expect_item_figures(r, d2, "Q2", 1.2910, 4);
+    expect_item_figures(r, d2, "Q3", 1.2583, 4);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(words(r.lines[d2 + 2 + i])[1], "Q" + std::to_string(i + 1)) << r.listing;
     // Group 2 splits 2 + 1 items as the command says (part 2 = 1 item).
     const int l = find_line(r, "items in part 1", g2);
@@ -42,6 +60,12 @@
         EXPECT_EQ(w[3], ".") << m;
         const auto n = words(r.lines[find_line(r, "Nonadditivity")]);
         ASSERT_EQ(n.size(), 6u);
+        // The residual of the table 1 3 / 2 7 is 2.25 on 1 degree of freedom,
+        // all of it nonadditivity: nothing is left for the balance.
+        EXPECT_NEAR(std::stod(w[1]), 0.0, 1e-3) << m;
+        EXPECT_NEAR(std::stod(n[1]), 2.25, 1e-3) << m;
+        EXPECT_EQ(n[2], "1") << m;
+        EXPECT_NEAR(std::stod(n[3]), 2.25, 1e-3) << m;
         EXPECT_EQ(n[4], ".") << m;
         EXPECT_EQ(n[5], ".") << m;
         EXPECT_EQ(r.listing.find('*', r.listing.find("Analysis of Variance")), std::string::npos) << r.listing;
@@ -63,15 +87,18 @@
                               "-0.23969802417184,0.52060395165632,-3.23969802417184\n"
                               "1.98447393665293,4.96894787330585,-1.01552606334707\n"
                               "-0.138787012119665,0.722425975760671,-3.13878701211966\n"};
-    for (const std::string m : {"", " /METHOD=COV"}) {
-        const Listing r = run("GET CSV='p.csv'.\nRELIABILITY /VARIABLES=a b c /MODEL=SPLIT" + m + ".\n", {}, {data});
-        const auto corr = numbers_after(r, "Correlation between forms =");
-        ASSERT_FALSE(corr.empty()) << r.listing;
-        EXPECT_DOUBLE_EQ(corr[0], 1.0) << m;
-        const auto uneq = numbers_after(r, "Unequal-length Spearman-Brown =");
-        ASSERT_EQ(uneq.size(), 1u) << r.listing;
-        EXPECT_DOUBLE_EQ(uneq[0], 1.0) << m << "\n" << r.listing;
-    }
+    // SPLIT(2) makes part 2 the longer one: a against b + c = 3a - 2.
+    for (const std::string split : {"SPLIT", "SPLIT(2)"})
+        for (const std::string m : {"", " /METHOD=COV"}) {
+            const Listing r = run("GET CSV='p.csv'.\nRELIABILITY /VARIABLES=a b c /MODEL=" + split + m + ".\n",
+                                  {}, {data});
+            const auto corr = numbers_after(r, "Correlation between forms =");
+            ASSERT_FALSE(corr.empty()) << r.listing;
+            EXPECT_DOUBLE_EQ(corr[0], 1.0) << split << m;
+            const auto uneq = numbers_after(r, "Unequal-length Spearman-Brown =");
+            ASSERT_EQ(uneq.size(), 1u) << r.listing;
+            EXPECT_DOUBLE_EQ(uneq[0], 1.0) << split << m << "\n" << r.listing;
+        }
 }
 
 TEST(ReliabilityFaults, ValuesWhoseSquaresOverflowStopTheScaleWithoutAsterisks) {
